Discarding the failed jobs of a kind in queue storage reads every deleted row back whole, args and payload included, and keeps all of them in memory until the bookkeeping is finished. The memory one discard needs therefore grows with the backlog, and a large backlog is exactly when an operator uses it. A discard should hold only a limited share of the rows at any moment. It must stay all-or-nothing, settle claims and counts as it does today, and return the same total. A job that first fails while a discard is under way may wait for the next one.

I start from what `discard_queued` does today. It runs one DELETE over the failed rows of `done_entries` for the kind, and a second DELETE over all the kind's rows in `dlq_entries`. Both return complete rows, which are decoded into the vectors `done` and `dead`. Only then does the function close claims, correct the terminal counts and release unique claims. Both vectors live until the function returns.

The rows have to come back whole, because the bookkeeping works from their contents. `close_removed_terminal_claims` and `terminal_delta_keys` take the `DoneEntry` rows, and the release of unique claims needs each row's key, states and state. So the cause is not that the rows are read. The cause is that all of them are read at once, with args and payload, however many the kind has.

The number of failed rows has no upper limit in this code. With 1,200 failed jobs of one kind, each with one failed row, the present lines decode 1,200 `DoneEntry` values before the first claim is closed. With a hundred times as many jobs they decode a hundred times as many values. An operator discards a kind because failures have piled up, so the expensive case is also the ordinary one.

I split the work by job. A first statement collects the distinct ids of the jobs that have a failed row or a dead-letter row of the kind, and the function then works through those ids 500 at a time. Each batch deletes its rows, settles them, releases their unique claims and drops them before the next batch begins. What stays in memory for the whole discard is the list of ids at eight bytes each, plus the rows of a single batch.

A LIMIT on rows is the more obvious way to batch, but I reject it. PostgreSQL's DELETE has no LIMIT, so it would need a subquery on some row identity, and `ctid` alone does not identify a row across the partitions of a table. It would also cut between two rows of the same job. Batching by job id needs only columns that the present statements already read, and it keeps all of a job's rows together.

Keeping a job's rows together matters for the unique claims. The release skips any job that still has a live trace, and that lookup has to run after the job's own deletes. Since a job belongs to exactly one batch, both of its deletes have already run when its batch asks which jobs live on. The answer for a job is therefore the one the present single pass gives.

Another possibility is to return fewer columns, leaving out args and payload. I do not take it, because `DoneEntry::from_row` and `DlqRow::from_row` read complete rows, and the existing queries are shaped to suit them. Narrower rows would need other readers, and memory would still grow with the backlog, only more slowly.

Committing each batch on its own would shorten the locks, but it would change what a discard promises. The present code requires that everything stays in one transaction, because claims and counts would otherwise disagree with the tables. `discard_failed` also says that an error is returned instead of a partial count. I keep every batch on the transaction the function is given, so a failure in the third batch is returned just like a failure in the first.

The id query reads both tables in one statement with UNION, which also removes duplicates. Take job 7 with two failed rows and one dead-letter row: its id appears once, its batch deletes three rows, and the total grows by 3, as it does now. The 1,200 jobs from above become batches of 500, 500 and 200, and the result is still 1,200. A kind with nothing to discard gives an empty id list, so the loop does not run and the result is 0.

There is one difference in timing. Today each DELETE picks its rows when it starts, whereas the new code fixes the set of jobs slightly earlier. A job that fails for the first time after the ids are collected is left for the next discard. If a collected job's failed row moves to the dead-letter table in the meantime, the second delete can still find it by its id. If another session has already removed everything in a batch, that batch has nothing to settle and contributes 0.

Each delete keeps its own conditions beside the ids: `kind` and `state = 'failed'` for the terminal rows, and `kind` alone for the dead-letter rows. A job retried between the id query and its batch therefore loses no row that is not failed. For the id condition I use `kIdsAtOnce`, which queue storage provides for passing many ids as one array. It refers to `$1`, so the ids become the first parameter and the kind the second.

The batch size is a compromise. Each batch costs two deletes, the claim and count bookkeeping and one liveness query, so very small batches would multiply statements for no benefit. With 500 jobs those statements are few beside the per-row calls to `sync_unique_claim`, which stay as they are. `record_removed_terminal_rows` now runs once per batch and subtracts one per removed row, so the corrections should add up to the same sums.

With the long function divided into steps, the loop that reads job ids from a result would be needed in three places: the bulk retry, the id query of the discard, and the liveness query. I move it into one helper and let `retry_failed_queued` use it as well. The retry still gets the same ids in the same order, and `matched` is still the number of ids found. I also include `<algorithm>`, since the file already uses `std::max` and the batching needs `std::min`.

A test should create more failed jobs of one kind than a batch holds, for example 501, and check that the discard returns 501 and that no failed row of the kind remains. A second test should give a job both a failed row and a dead-letter row and check that both are counted. A third should keep a job with a stale failed row alive from another row and check that its unique key stays taken, while the key of a job that has ended becomes free. Rows of another kind should still be there afterwards.

@@ -4,12 +4,16 @@
  * for queue storage and one for a mixed transition. Every form works on the transaction it is
  * given, so its statements take effect together. In the mixed form a single action first asks
  * which engine holds the id, while a bulk action runs on both engines and adds up the outcomes.
+ * A discard in queue storage has to read back the rows it deletes, so it goes through the jobs in
+ * batches and holds the rows of one batch at a time.
  * The view variants keep one session for the change and for the read that follows its commit.
  */
 #include "admin/job_actions.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <set>
 #include <type_traits>
@@ -77,6 +81,17 @@
 }
 
 // ---- failed jobs in bulk ----
+
+// The job ids in the first column of `result`, in the order of its rows.
+ModelResult<std::vector<std::int64_t>> ids_in_first_column(const db::QueryResult& result) {
+  std::vector<std::int64_t> ids;
+  ids.reserve(static_cast<std::size_t>(result.rows()));
+  for (int i = 0; i < result.rows(); ++i) {
+    QEL_TRY_DB_ASSIGN(auto id, result.row(i).get<std::int64_t>(0));
+    ids.push_back(id);
+  }
+  return ids;
+}
 
 // `column` is "kind" or "queue", never outside text.
 ModelResult<RetryFailedOutcome> retry_failed_canonical(db::Executor& tx, std::string_view column,
@@ -107,11 +122,7 @@
                                            "ORDER BY job_id ASC",
                                            storage.qualified("done_entries"), column),
                                db::Params().add(value)));
-  std::vector<std::int64_t> ids;
-  for (int i = 0; i < candidates.rows(); ++i) {
-    QEL_TRY_DB_ASSIGN(auto id, candidates.row(i).get<std::int64_t>(0));
-    ids.push_back(id);
-  }
+  QEL_TRY_ASSIGN(auto ids, ids_in_first_column(candidates));
   QEL_TRY_ASSIGN(auto retried, retry_queued_jobs(tx, storage, ids));
   RetryFailedOutcome out;
   out.retried = std::move(retried);
@@ -145,80 +156,154 @@
   return n;
 }
 
-// Deletes the kind's failed terminal rows and all its dead-letter rows, then settles what those
-// rows leave behind: their claims, the terminal counts and the unique claims. The bookkeeping
-// works from the deleted rows' contents, so both deletes return full rows. All of it must stay in
-// one transaction, or claims and counts would disagree with the tables.
-ModelResult<std::uint64_t> discard_queued(db::Executor& tx, const QueueStorage& storage, const std::string& kind) {
+// ---- discard in queue storage ----
+
+// How many jobs one batch of a discard takes. The deleted rows come back whole, args and payload
+// included, and are held until their batch is settled, so this limits what a discard holds at
+// once. The statements a batch costs are still few beside its rows.
+constexpr std::size_t kDiscardBatch = 500;
+
+// What one batch has deleted. The bookkeeping works from the rows' contents, so they are complete.
+struct DiscardedRows {
+  std::vector<queue_storage::DoneEntry> done;  // from done_entries, all failed
+  std::vector<dlq::DlqRow> dead;               // from dlq_entries
+
+  // Counts deleted rows, not distinct jobs: a job with two failed rows adds 2.
+  std::uint64_t count() const { return static_cast<std::uint64_t>(done.size() + dead.size()); }
+};
+
+// The jobs with a row to discard, ascending. UNION names a job once even when it has several
+// failed rows, or a row in each table, so all the rows of a job fall into the same batch.
+ModelResult<std::vector<std::int64_t>> discard_candidates(db::Executor& tx, const QueueStorage& storage,
+                                                          const std::string& kind) {
+  QEL_TRY_DB_ASSIGN(auto found,
+                    tx.query(fmt::format("SELECT job_id FROM {} WHERE kind = $1 AND state = 'failed' "
+                                         "UNION SELECT job_id FROM {} WHERE kind = $1 ORDER BY job_id ASC",
+                                         storage.qualified("done_entries"), storage.qualified("dlq_entries")),
+                             db::Params().add(kind)));
+  return ids_in_first_column(found);
+}
+
+// Deletes the failed terminal rows of the kind that belong to the jobs `ids`, and returns them.
+ModelResult<std::vector<queue_storage::DoneEntry>> discard_failed_entries(db::Executor& tx,
+                                                                          const QueueStorage& storage,
+                                                                          const std::string& kind,
+                                                                          const std::vector<std::int64_t>& ids) {
   // The deleted rows pass through select_terminal_rows so that they come back in the shape
   // DoneEntry::from_row reads.
   QEL_TRY_DB_ASSIGN(auto done_result,
-                    tx.query(fmt::format("WITH deleted AS (DELETE FROM {} WHERE kind = $1 AND state = 'failed' "
-                                         "RETURNING *) {}",
-                                         storage.qualified("done_entries"), storage.select_terminal_rows("deleted")),
-                             db::Params().add(kind)));
+                    tx.query(fmt::format("WITH deleted AS (DELETE FROM {} WHERE job_id = {} AND kind = $2 "
+                                         "AND state = 'failed' RETURNING *) {}",
+                                         storage.qualified("done_entries"), queue_storage::kIdsAtOnce,
+                                         storage.select_terminal_rows("deleted")),
+                             db::Params().add(ids).add(kind)));
   std::vector<queue_storage::DoneEntry> done;
   for (int i = 0; i < done_result.rows(); ++i) {
     QEL_TRY_DB_ASSIGN(auto row, queue_storage::DoneEntry::from_row(done_result.row(i)));
     done.push_back(std::move(row));
   }
-  // There is no state filter here: every dead-letter row of the kind goes. The doubled braces are
-  // the format escape for an empty JSON object, which stands in for a null payload.
+  return done;
+}
+
+// Deletes the dead-letter rows of the kind that belong to the jobs `ids`, and returns them. There
+// is no state filter here: every such row goes.
+ModelResult<std::vector<dlq::DlqRow>> discard_dead_letters(db::Executor& tx, const QueueStorage& storage,
+                                                           const std::string& kind,
+                                                           const std::vector<std::int64_t>& ids) {
+  // The doubled braces are the format escape for an empty JSON object, which stands in for a null
+  // payload.
   QEL_TRY_DB_ASSIGN(auto dlq_result,
-                    tx.query(fmt::format("DELETE FROM {} WHERE kind = $1 RETURNING job_id, kind, queue, args, state, "
+                    tx.query(fmt::format("DELETE FROM {} WHERE job_id = {} AND kind = $2 "
+                                         "RETURNING job_id, kind, queue, args, state, "
                                          "priority, attempt, run_lease, max_attempts, run_at, attempted_at, "
                                          "finalized_at, created_at, unique_key, unique_states, "
                                          "COALESCE(payload, '{{}}'::jsonb) AS payload, dlq_reason, dlq_at, "
                                          "original_run_lease",
-                                         storage.qualified("dlq_entries")),
-                             db::Params().add(kind)));
+                                         storage.qualified("dlq_entries"), queue_storage::kIdsAtOnce),
+                             db::Params().add(ids).add(kind)));
   std::vector<dlq::DlqRow> dead;
   for (int i = 0; i < dlq_result.rows(); ++i) {
     QEL_TRY_DB_ASSIGN(auto row, dlq::DlqRow::from_row(dlq_result.row(i)));
     dead.push_back(std::move(row));
   }
-  QEL_TRY(storage.close_removed_terminal_claims(tx, done));
+  return dead;
+}
+
+// Closes the claims of the deleted rows' attempts and corrects the terminal counts.
+ModelResult<void> settle_discarded(db::Executor& tx, const QueueStorage& storage, const DiscardedRows& rows) {
+  QEL_TRY(storage.close_removed_terminal_claims(tx, rows.done));
   // The deleted dead-letter rows' receipts stay closed, as the dead-letter
   // purge keeps them.
   std::vector<queue_storage::AttemptRef> dead_attempts;
-  for (const auto& row : dead) dead_attempts.emplace_back(row.job_id, row.run_lease);
+  dead_attempts.reserve(rows.dead.size());
+  for (const auto& row : rows.dead) dead_attempts.emplace_back(row.job_id, row.run_lease);
   QEL_TRY(storage.close_removed_attempt_claims(tx, dead_attempts));
   // Only the rows from done_entries enter this count correction; the dead-letter rows are not part
   // of it.
-  QEL_TRY(storage.record_removed_terminal_rows(tx, QueueStorage::terminal_delta_keys(done)));
-
-  // A job whose stale failed row went, but which waits or runs again from
-  // another row, keeps the unique claim of its live attempt.
-  std::vector<std::int64_t> removed_ids;
-  for (const auto& row : done) removed_ids.push_back(row.job_id);
-  for (const auto& row : dead) removed_ids.push_back(row.job_id);
-  // Jobs that still have a live trace. The query runs after both deletes in the same transaction,
-  // so the rows just removed cannot make a job look alive.
-  std::set<std::int64_t> live;
-  // With nothing deleted there is no id to look up, and the query is skipped.
-  if (!removed_ids.empty()) {
-    QEL_TRY_DB_ASSIGN(auto live_result,
-                      tx.query(current_jobs_prelude(storage) +
-                                   "\nSELECT DISTINCT job_id FROM current_jobs WHERE job_id = ANY($1) AND state IN "
-                                   "('scheduled', 'available', 'running', 'retryable', 'waiting_external')",
-                               db::Params().add(removed_ids)));
-    for (int i = 0; i < live_result.rows(); ++i) {
-      QEL_TRY_DB_ASSIGN(auto id, live_result.row(i).get<std::int64_t>(0));
-      live.insert(id);
-    }
-  }
-  // Brings the unique claim in line with the removed row's state, unless the job lives on.
-  // Skipping live jobs matters: releasing their claim would let a duplicate be enqueued beside
-  // them.
+  return storage.record_removed_terminal_rows(tx, QueueStorage::terminal_delta_keys(rows.done));
+}
+
+// Those of the jobs `ids` that wait or run. Asked after both deletes of the batch in the same
+// transaction, so the rows just removed cannot make a job look alive.
+ModelResult<std::set<std::int64_t>> jobs_living_on(db::Executor& tx, const QueueStorage& storage,
+                                                   const std::vector<std::int64_t>& ids) {
+  QEL_TRY_DB_ASSIGN(auto live_result,
+                    tx.query(current_jobs_prelude(storage) +
+                                 "\nSELECT DISTINCT job_id FROM current_jobs WHERE job_id = ANY($1) AND state IN "
+                                 "('scheduled', 'available', 'running', 'retryable', 'waiting_external')",
+                             db::Params().add(ids)));
+  QEL_TRY_ASSIGN(auto live, ids_in_first_column(live_result));
+  return std::set<std::int64_t>(live.begin(), live.end());
+}
+
+// Brings the unique claims in line with the removed rows' states. A job whose stale failed row
+// went, but which waits or runs again from another row, is in `live` and keeps the claim of its
+// live attempt: releasing it would let a duplicate be enqueued beside the job.
+ModelResult<void> release_discarded(db::Executor& tx, const QueueStorage& storage, const DiscardedRows& rows,
+                                    const std::set<std::int64_t>& live) {
   auto release = [&](std::int64_t job_id, const std::optional<db::Bytes>& key,
                      const std::optional<std::string>& states, JobState state) -> ModelResult<void> {
     if (live.contains(job_id)) return {};
     return storage.sync_unique_claim(tx, job_id, key, states, state, std::nullopt);
   };
-  for (const auto& row : done) QEL_TRY(release(row.job_id, row.unique_key, row.unique_states, row.state));
-  for (const auto& row : dead) QEL_TRY(release(row.job_id, row.unique_key, row.unique_states, row.state));
-  // Counts deleted rows, not distinct jobs: a job with two failed rows adds 2.
-  return static_cast<std::uint64_t>(done.size() + dead.size());
+  for (const auto& row : rows.done) QEL_TRY(release(row.job_id, row.unique_key, row.unique_states, row.state));
+  for (const auto& row : rows.dead) QEL_TRY(release(row.job_id, row.unique_key, row.unique_states, row.state));
+  return {};
+}
+
+// Discards the rows of the jobs `ids` and settles all they leave behind; the rows are let go on
+// return. The result is the number of rows deleted.
+ModelResult<std::uint64_t> discard_batch(db::Executor& tx, const QueueStorage& storage, const std::string& kind,
+                                         const std::vector<std::int64_t>& ids) {
+  // The terminal rows go first: a row moved to the dead letters since the ids were read is then
+  // still met by the second delete.
+  DiscardedRows rows;
+  QEL_TRY_ASSIGN(rows.done, discard_failed_entries(tx, storage, kind, ids));
+  QEL_TRY_ASSIGN(rows.dead, discard_dead_letters(tx, storage, kind, ids));
+  // Another session may have taken every row meanwhile; then there is nothing to settle.
+  if (rows.count() == 0) return std::uint64_t{0};
+  QEL_TRY(settle_discarded(tx, storage, rows));
+  QEL_TRY_ASSIGN(const auto live, jobs_living_on(tx, storage, ids));
+  QEL_TRY(release_discarded(tx, storage, rows, live));
+  return rows.count();
+}
+
+// Deletes the kind's failed terminal rows and all its dead-letter rows, and settles their claims,
+// the terminal counts and the unique claims, batch by batch. Only the ids are held throughout. All
+// batches must stay in the caller's one transaction, or a failure between two of them would leave
+// the discard half done.
+ModelResult<std::uint64_t> discard_queued(db::Executor& tx, const QueueStorage& storage, const std::string& kind) {
+  QEL_TRY_ASSIGN(const auto ids, discard_candidates(tx, storage, kind));
+  std::uint64_t discarded = 0;
+  // For example, 1200 jobs go in batches of 500, 500 and 200.
+  for (std::size_t from = 0; from < ids.size(); from += kDiscardBatch) {
+    const std::size_t to = std::min(from + kDiscardBatch, ids.size());
+    const std::vector<std::int64_t> batch(ids.begin() + static_cast<std::ptrdiff_t>(from),
+                                          ids.begin() + static_cast<std::ptrdiff_t>(to));
+    QEL_TRY_ASSIGN(const auto removed, discard_batch(tx, storage, kind, batch));
+    discarded += removed;
+  }
+  return discarded;
 }
 
 // ---- during a mixed transition ----
@@ -337,7 +422,8 @@
 }
 
 // In the mixed form the result is the sum of both deletes, for example 2 canonical rows and 3
-// substrate rows give 5. An error in either one is returned instead of a partial count.
+// substrate rows give 5. An error in either one is returned instead of a partial count, also when
+// it comes from a later batch of the substrate's rows: every batch runs on the same transaction.
 ModelResult<std::uint64_t> discard_failed(db::Pool& pool, const std::string& kind) {
   return on_engine(
       pool, [&](db::Transaction& tx) { return discard_canonical(tx, kind); },
